When a saved query stores a further ON condition for two tables that are already joined, the FROM list is refused with "disagree on the join type" if the condition's type differs from that of the outermost join holding both tables. That refusal is too strict. The condition may fit a join nested further inside, or it may name the two tables the other way round, as in B RIGHT JOIN A for A LEFT JOIN B. Such queries should be rebuilt with the condition on the join it fits. Queries that rebuild today must give the same SQL, and conditions that fit no join must still be refused with the same message.

When AddJoin finds both tables of a join row in the same top-level source, it treats the row as another condition for a join that already exists. The present code takes that top-level source itself as the join, and it throws if the source is a plain table or if its joinType differs from the row's type. The condition is therefore only ever compared with the outermost join. Nothing looks at the joins inside it, and nothing considers which side each table is on.

The first consequence concerns nesting. Suppose the rows are A to B with type 2, A to C with type 1, and then A to B again with type 2. After the second row, the only top-level source is an INNER JOIN whose left side is the LEFT JOIN of A and B. The third row finds A and B in that one source, compares type 2 with type 1, and throws "the joins between 'A' and 'B' disagree on the join type". Yet the join of A and B is a LEFT JOIN, exactly as the row says.

The second consequence concerns direction. Take a row from A to B with type 2, followed by a row from B to A with type 3. B RIGHT JOIN A keeps all rows of A, which is what A LEFT JOIN B does, so the two rows describe the same join. The present comparison sees 3 against 2 and throws, this time with 'B' and 'A' in the message. Comparing the numbers alone is not enough once the names are swapped.

I want a lookup that starts at the top-level source and descends only while the current join does not fit. FindJoin does this: at each join it asks FitsJoin, and if the answer is no, it moves to whichever side holds both tables. If the tables are on different sides, no deeper join can hold both, so it returns kNone. It also returns kNone when it reaches a plain table. AddJoin turns kNone into the same exception text as today.

The obvious alternative is to go straight to the innermost join that holds both tables, since that is the one that combines them. I decide against it because it would change results that are accepted now. If the outermost join already has the row's type, the condition lands there today, and an ON clause may legitimately compare two tables from the same side of its join. The stored order also probably favours the outer join, because the row comes after the one that made it. Searching from the outside in means that the first check is the comparison made today, so every row that passes it gets the same join as before.

For direction, FitsJoin accepts equal types first and then the mirrored type, but only if the row's first table is on the join's right and its second table is on the join's left. That placement check matters. With A and B both on the left of a LEFT JOIN to C, a row from A to B with type 3 must not be taken as a mirror of that outer join. Its B is on the left, but its A is not on the right, so the lookup moves on. An inner join mirrors to itself, so swapped names need no extra rule there. A swapped row that repeats the same outer type is accepted today, and I leave that alone.

With the new lookup, the first example finds that the outer INNER JOIN does not fit, descends to its left side, and stops at the LEFT JOIN of A and B. That join's conditions then hold both A to B expressions, shown newest first as the comment on conditions says, while the join to C keeps only its own. In the second example, the row from B to A fits the existing LEFT JOIN directly. Its expression joins that list, and the joinType stays 2, so the SQL still says LEFT JOIN.

The mirrored comparison would read badly with bare numbers, so I name the three join types and use those names in the range check and in the switch that writes the keywords. The values remain 1, 2 and 3, so the accepted range and the unknown type message do not change. The comment above the search for fromPos and toPos also needs mending, because a source holding both tables no longer always receives the condition on its outermost join.

Names are compared through Contains, as they are today, so the lookup follows the same matching rule as the search before it. The extra walking happens only when the outermost join does not fit, and each step goes one level down, so the lookup always ends.

Tests should pin down both examples, a mirrored row that fits only a nested join, and a nested join on the right side of the outer one. They should also check that a row whose type matches the outermost join still puts its condition there. Finally, a row that fits no join, such as type 1 between tables joined only by a LEFT JOIN, must still throw the present message.

@@ -18,6 +18,19 @@
 // Far more tables or joins than Access lets a query have; keeps the work of
 // matching joins to tables small for damaged rows.
 constexpr std::size_t kMaxFromRows = 4096;
+
+// The join types as the flag of a join row stores them.
+constexpr std::int16_t kJoinTypeInner = 1;
+constexpr std::int16_t kJoinTypeLeft = 2;
+constexpr std::int16_t kJoinTypeRight = 3;
+
+// The type that describes the same join with its two sides swapped.
+constexpr std::int16_t MirroredJoinType(std::int16_t type) {
+    if (type == kJoinTypeLeft) {
+        return kJoinTypeRight;
+    }
+    return type == kJoinTypeRight ? kJoinTypeLeft : type;
+}
 
 // One table source of the FROM list: a single table, or two sources joined.
 struct Source {
@@ -25,7 +38,7 @@
     std::string_view key;      // a table: the name joins refer to it by
     std::size_t left = kNone;  // a join: the sources it combines
     std::size_t right = kNone;
-    std::int16_t joinType = 0;
+    std::int16_t joinType = 0;  // a join: one of the kJoinType values
     std::vector<std::string_view> conditions;  // a join: in stored order, shown newest first
     int depth = 0;
 };
@@ -93,6 +106,38 @@
         return Contains(source.left, name) || Contains(source.right, name);
     }
 
+    // Whether a further join row fits a join: the types are equal, or the row
+    // names the sides the other way round with the mirrored type, as
+    // B RIGHT JOIN A does for A LEFT JOIN B.
+    bool FitsJoin(const Source& join, std::string_view fromName, std::string_view toName,
+                  std::int16_t type) const {
+        if (join.joinType == type) {
+            return true;
+        }
+        return MirroredJoinType(join.joinType) == type && Contains(join.left, toName) &&
+               Contains(join.right, fromName);
+    }
+
+    // The outermost join, from the source at index inwards, that holds both
+    // tables and fits the join row; kNone when there is none.
+    std::size_t FindJoin(std::size_t index, std::string_view fromName, std::string_view toName,
+                         std::int16_t type) const {
+        while (sources_[index].left != kNone) {
+            const Source& join = sources_[index];
+            if (FitsJoin(join, fromName, toName, type)) {
+                return index;
+            }
+            if (Contains(join.left, fromName) && Contains(join.left, toName)) {
+                index = join.left;
+            } else if (Contains(join.right, fromName) && Contains(join.right, toName)) {
+                index = join.right;
+            } else {
+                return kNone;
+            }
+        }
+        return kNone;
+    }
+
     void AddJoin(const QueryRow& row) {
         if (!row.name1 || !row.name2) {
             throw schema::SchemaError("a join row of the query does not name both of its tables");
@@ -104,13 +149,13 @@
                                       "' has no ON condition");
         }
         const std::int16_t type = row.flag.value_or(0);
-        if (type < 1 || type > 3) {
+        if (type < kJoinTypeInner || type > kJoinTypeRight) {
             throw schema::SchemaError("the join between '" + fromName + "' and '" + toName +
                                       "' has the unknown join type " + std::to_string(type));
         }
 
         // The first top-level source holding each table; a source holding both
-        // receives another condition for the join it already is.
+        // receives another condition for the outermost of its joins that fits.
         std::size_t fromPos = kNone;
         std::size_t toPos = kNone;
         for (std::size_t pos = 0; pos < topLevel_.size(); ++pos) {
@@ -138,12 +183,12 @@
         }
 
         if (fromPos == toPos) {
-            Source& existing = sources_[topLevel_[fromPos]];
-            if (existing.left == kNone || existing.joinType != type) {
+            const std::size_t existing = FindJoin(topLevel_[fromPos], fromName, toName, type);
+            if (existing == kNone) {
                 throw schema::SchemaError("the joins between '" + fromName + "' and '" + toName +
                                           "' disagree on the join type");
             }
-            existing.conditions.emplace_back(*row.expression);
+            sources_[existing].conditions.emplace_back(*row.expression);
             return;
         }
 
@@ -175,10 +220,10 @@
         }
         AppendSource(out, source.left, false);
         switch (source.joinType) {
-            case 1:
+            case kJoinTypeInner:
                 out += " INNER JOIN ";
                 break;
-            case 2:
+            case kJoinTypeLeft:
                 out += " LEFT JOIN ";
                 break;
             default:
